When the fault list for a window record is cut down to its budget, the faults on the window's size and position and on the picture headers are meant to be kept first. Today they are recognised by searching the fault's display name for certain words. Part of that name comes from the production property table, so rewording a property there, or a fault here, could silently drop those faults from the damage tests. Make the choice depend on which bytes of the record a fault damages, not on its wording. The same records and seed should still give the same list.

The selection in `faultsOf` has one job that matters for coverage: when only `count / 2` field faults fit, the ones on the window's geometry and the pictures' headers must come ahead of the rest. The comment above the `std::stable_partition` call says why, namely that these faults once gave an unseen window or a blank picture. The predicate under that comment, however, decides by looking for "client rectangle", " bitmap " or " icon " inside `f.name`, which is text meant for a person reading a test failure.

That text has two sources. The bitmap and icon words are literals in the `add` calls of this file. The client rectangle's words are not: in the `Encoding::ClientRect` case the name is `name` followed by a space and the coordinate's index, and `name` probably holds the matching rule's name from the production property table. Someone improving a message over there has no reason to suspect that a test generator searches for the phrase.

The failure would also be quiet. If the words stopped matching, `std::stable_partition` would simply leave those faults wherever the shuffle put them, and the generator would still return a list of the right length. The tests that use the list would probably still pass, only with fewer of the faults that the ordering is there to protect. A weakness that shows up as missing coverage is worth removing before it bites.

What really makes a fault important is where it lands, and every fault already carries that in `f.at`. The class also has a suitable pattern: it publishes `pixels`, a list of offset ranges collected during the walk, which `faultsOf` later queries to decide whether a byte is a pixel. I follow the same pattern with a second list, `front`, holding the ranges whose faults go first. The predicate then asks whether `f.at` lies in one of them.

I considered tagging each fault with a priority instead. `Fault` is declared in a header that the damaged records test and the text form test rely on, and a flag used only while selecting does not belong in what they receive. A private wrapper around `Fault` would avoid that, but every bitmap and icon `add` call would need the tag, and a new call could forget it. With a range, a new header field inside the same bytes is covered automatically.

Both lists need the same question answered, so I give them a small `ByteRange` type with a `contains` member, and a helper `inAny` that searches a vector of them. This replaces the pair of offsets, where the half-open rule lives in a lambda that compares `p.first` and `p.second`. The rule itself stays: the first offset is inside and the end offset is outside.

The client rectangle case is the simplest. It places four values of four bytes each from `v`, so the range is `v` to `v + 16`. Take `v` as 0x100 and the coordinate with index 2, whose faults land at 0x108. Today such a fault is moved forward only because its name contains "client rectangle"; were the property called "client area", the predicate would return false and the fault would stay among the ordinary ones. With the range 0x100 to 0x110, 0x108 is inside whatever the property is called.

For a bitmap, the headers and the pixels meet 54 bytes into the file, so one local offset can end the `front` range and start the `pixels` range. With `f` at 0x200, that boundary is 0x236. The colours-used field at `f + 46` is 0x22E and goes first, while 0x236 itself is the first pixel byte and does not. Sharing the boundary means that the two ranges cannot drift apart and overlap.

An icon needs slightly more care, because its image header sits at `i`, an offset separate from the file's start `f`. The existing pixel range begins at `i + 40`, and the last header field that is damaged, the compression, is at `i + 16`. A range from `f` to `i + 40` therefore takes in the directory, its entry and the image header, provided that the image follows the directory, which any well-formed icon satisfies.

There is one match that the present predicate probably makes without saying so. The window's own picture property is its icon, and if the table calls it exactly that, the faults on the property's length fields contain " icon " too and go forward with the real headers. A picture box's equivalent faults would not. To keep the selection as it is, I add the 12 bytes ahead of the icon file to `front` when `kind` equals `shell::model::kWindowKindCode`. I still have to check the property's name in the table, since this step rests on it.

The order of random draws is what keeps the list the same for a given seed. The whole candidate list is still shuffled once, before anything else draws from `random`, and the stable partition still keeps the shuffled order within each group. Had I collected two separate lists and shuffled each, the generator would have been consumed differently, and every later fault would have changed as well. That is why I keep a single list and partition it, even though two lists would look tidier.

I also move the choice out of `faultsOf` into its own function, `pickFieldFaults`, so that the ordering rule and the cut stand together and `faultsOf` is left to assemble the three kinds of fault. It takes the limit as a parameter and resizes the list to the smaller of its own size and that limit. With a `count` of 10 and 300 candidates it keeps 5, exactly as `fieldCount` does now; with only 3 candidates it keeps all 3. It has to call `fields.all()` before it reads `fields.front`, because the walk is what fills the ranges.

The pixel test in the byte-filling part keeps its name and its meaning, and only its body becomes a call to `inAny`. An offset equal to a range's end is still outside, so the redraws accept and reject the same offsets as before. Names, offsets and written values of the faults are untouched, which matters because a failing case is identified by its name.

The thing to pin down is that `makeFaults` returns an identical list for the embedded records and a fixed seed before and after this work, comparing name, offset, bytes, block and resize. That one comparison covers the icon assumption, the range boundaries and the order of random draws together. A difference among the early field faults would point to a range that is too wide or too narrow. A difference that reaches the single-byte faults would point to the random sequence or to the pixel ranges.

@@ -26,6 +26,20 @@
 using shell::record::Encoding;
 
 using record_test::hex;
+
+// A half-open run of record offsets: `end` is the first offset past it.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t at) const { return at >= begin && at < end; }
+};
+
+// Whether `at` lies in one of `ranges`.
+bool inAny(const std::vector<ByteRange>& ranges, std::size_t at) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [at](const ByteRange& range) { return range.contains(at); });
+}
 
 // The places worth damaging in one record, found by walking its blocks and
 // reading each property by its kind's table: every field with the values
@@ -65,7 +79,11 @@
     }
 
     // Pixel rows of every picture: damage there must show, not be refused.
-    std::vector<std::pair<std::size_t, std::size_t>> pixels;
+    std::vector<ByteRange> pixels;
+    // The bytes whose faults are kept ahead of the rest: the window's size and
+    // position, every picture file's headers and the lengths before the
+    // window's icon. Filled by all(), like pixels.
+    std::vector<ByteRange> front;
     // Where each block's picture value starts, by block name.
     std::map<std::string, std::size_t> pictureValues;
 
@@ -125,6 +143,8 @@
                 add(name + " " + std::to_string(i), v + 2 * i, 2, {0, 0xFFFF, 0x7FFF, 0x8000});
             return v + 8;
         case Encoding::ClientRect:
+            // All four coordinates go first, whatever the table calls the property.
+            front.push_back({v, v + 16});
             for (std::size_t i = 0; i < 4; ++i)
                 add(name + " " + std::to_string(i), v + 4 * i, 4,
                     {0, 0xFFFFFFFF, 14, 15, 245760, 245761, 0x7FFFFFFF, 0x80000000});
@@ -141,6 +161,10 @@
             add("font name length", v + 10, 1, {0, r_[v + 10] - 1u, r_[v + 10] + 1u, 32});
             return v + 11 + r_[v + 10];
         case Encoding::Picture:
+            // The window's own picture is its icon: the 12 bytes ahead of the file, which hold
+            // its lengths, go first together with the file's headers.
+            if (kind == shell::model::kWindowKindCode)
+                front.push_back({v, v + 12});
             return picture(name, v);
         }
         // Reached only for an encoding the switch does not list; the walk then moves on from the
@@ -175,9 +199,11 @@
             add("bitmap compression", f + 30, 4, {1, 3});
             add("bitmap image size", f + 34, 4, {0, le32(r_, f + 34) + 1});
             add("bitmap colours used", f + 46, 4, {1, 256});
-            // Pixels are counted from 54 bytes into the file to its end; damage in that range is
-            // expected to show, not be refused.
-            pixels.emplace_back(f + 54, f + m);
+            // The headers end and the pixels begin 54 bytes into the file; damage from there to
+            // the file's end is expected to show, not be refused.
+            const std::size_t rows = f + 54;
+            front.push_back({f, rows});
+            pixels.push_back({rows, f + m});
         } else {
             // e is the first directory entry, 6 bytes into the file; i is its image, at the offset
             // stored 12 bytes into that entry.
@@ -194,9 +220,11 @@
             add("icon image planes", i + 12, 2, {0});
             add("icon image bits", i + 14, 2, {8, 24});
             add("icon image compression", i + 16, 4, {3});
-            // The icon's pixel range starts 40 bytes after its image header and runs to the file's
-            // end.
-            pixels.emplace_back(i + 40, f + m);
+            // The directory, its entry and the image header fill the file up to 40 bytes past i;
+            // the icon's pixel range starts there and runs to the file's end.
+            const std::size_t rows = i + 40;
+            front.push_back({f, rows});
+            pixels.push_back({rows, f + m});
         }
         return f + m;
     }
@@ -207,28 +235,30 @@
     std::vector<Fault> faults_;
 };
 
+// At most `limit` of the record's field faults, those that land in fields.front before any other.
+// Walks the record through fields.all(), so the public members of `fields` are filled afterwards.
+std::vector<Fault> pickFieldFaults(FieldFaults& fields, std::size_t limit, std::mt19937& random) {
+    std::vector<Fault> picked = fields.all();
+    // Shuffling before a stable partition keeps the front group in shuffled order, so which of its
+    // faults fit in the limit depends on the seed.
+    std::shuffle(picked.begin(), picked.end(), random);
+    // The window's size and position and the pictures' headers first: the
+    // faults that once gave an unseen window or a blank picture. They are
+    // told by the offset they damage; their names are only for the reader.
+    std::stable_partition(picked.begin(), picked.end(),
+                          [&](const Fault& f) { return inAny(fields.front, f.at); });
+    picked.resize(std::min(picked.size(), limit));
+    return picked;
+}
+
 // Yields up to count/2 field faults, four resizes per picture, then single bytes until count is
 // reached or passed.
 std::vector<Fault> faultsOf(std::span<const std::uint8_t> r, int window, std::size_t count,
                             std::mt19937& random) {
     FieldFaults fields(r, window);
-    std::vector<Fault> candidates = fields.all();
-    // Shuffling before a stable partition keeps the front group in shuffled order, so which of its
-    // faults fit in count/2 depends on the seed.
-    std::shuffle(candidates.begin(), candidates.end(), random);
-    // The window's size and position and the pictures' headers first: the
-    // faults that once gave an unseen window or a blank picture.
-    std::stable_partition(candidates.begin(), candidates.end(), [](const Fault& f) {
-        // Matching is on the name text built by add; bitmap and icon names contain these words
-        // with spaces around them.
-        return f.name.find("client rectangle") != std::string::npos ||
-               f.name.find(" bitmap ") != std::string::npos ||
-               f.name.find(" icon ") != std::string::npos;
-    });
     // About half whole fields, a few pictures re-encoded shorter or longer,
     // the rest single bytes: most outside the pixels, some inside.
-    const std::size_t fieldCount = std::min(candidates.size(), count / 2);
-    std::vector<Fault> out(candidates.begin(), candidates.begin() + static_cast<long>(fieldCount));
+    std::vector<Fault> out = pickFieldFaults(fields, count / 2, random);
 
     const std::string form = "Form" + std::to_string(window);
     // Every picture block gets four resizes, named for example "Form2 Picture1 cut by 40",
@@ -244,11 +274,7 @@
                            block,
                            resize});
 
-    // Ranges are half-open: an offset equal to a range's end lies outside the pixels.
-    const auto inPixels = [&](std::size_t at) {
-        return std::any_of(fields.pixels.begin(), fields.pixels.end(),
-                           [at](const auto& p) { return at >= p.first && at < p.second; });
-    };
+    const auto inPixels = [&](std::size_t at) { return inAny(fields.pixels, at); };
     std::uniform_int_distribution<std::size_t> anywhere(0, r.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7), byte(0, 255);
     while (out.size() < count) {
